When a job with several outputs fails partway through its commit, a file that an earlier output had already replaced is lost. The new file is taken back and discarded, and nothing remains under the old name. Replaced folders are put back, but replaced files are not, although the class promises all of a job's output or nothing. After a failed commit, the files that earlier entries replaced should stand under their names again, as far as the file system allows. Replacing a file should still take a single rename wherever the file system supports hard links.

Commit moves the entries one after another and must undo the earlier moves when a later one fails. For a folder, or where file and folder change places, the former holder is first renamed to a `.replaced-` name in the staging folder, so it can come back. For a file replaced by a file, `aside` stays empty and the rename to the final name destroys the old file at once. The comment in the back-out code admits this: the old one is "lost already".

The back-out then makes the loss complete. It renames the new file from its final name back into staging, finds an empty second member in the pair, and restores nothing. Discard then removes the staging folder with the new file in it. The user ends up with neither the old file nor the new one under that name, which is worse than either a finished or an untouched commit. The header says that what the moved entries replaced is put back as far as the file system allows, and for plain files the code does not try.

Take entries `a.tif` and `b.tif`, with an old `a.tif` in the destination, and suppose the move of `b.tif` fails. Under the present lines, `existing` is 2 for `a.tif`, the staged entry is not a folder, and the pair recorded is the final path and "". The back-out moves the new `a.tif` into staging and Discard deletes it, so the destination has no `a.tif`. Under the new lines, the old file is kept as `.replaced-0`, the recorded `Aside` names it, and the back-out renames it over the new `a.tif`. The destination then holds the old `a.tif` again.

The simplest fix would be to move a file aside exactly as a folder is moved. I do not want that as the normal path, because it opens a moment in which the name has no file at all. If the process were killed in that moment, the old file would sit in the hidden staging folder, which a later run cleans up as a leftover. Replacing a file in one rename avoids this, and I want to keep that property.

A hard link gives both. `KeepFormer` links the old file to its `.replaced-` name, after which the old file has two names, and the rename to the final name replaces only one of them. The final name holds the old file until the instant it holds the new one. A copy would also work, but output images may be large, and a copy would have to reproduce modes and timestamps that the link preserves for free.

I call `linkat` directly and do not go through the seam's Link, because that one follows a symbolic link given as its source. If the final name is a symbolic link, the rename replaces the link itself, so the link itself is what has to be kept. With flags of 0, `linkat` does that. The existing aside rename also bypasses the seam, so keeping the former holder stays outside it as before, and fault-injecting tests see no additional seam calls from this step.

Not every file system has hard links, and the system may refuse to link a file that belongs to someone else. In those cases `KeepFormer` falls back to the plain rename aside. That accepts the short gap described above in exchange for being able to restore the file, which I consider the better trade when more entries are still to come. If that rename fails too, the commit stops before the final name is touched. A file that disappears between the `KindOf` check and this step also ends the commit this way, just as a folder already does.

The last entry needs no such care when it replaces a file with a file. If its rename fails, the old file still stands there, and if it succeeds, no later move can fail. So I skip the keeping when `oneRename` and `last` both hold. A job with a single output file therefore replaces it without a link and, on file systems without hard links, without the fallback gap. A folder still has to be moved aside even for the last entry, because rename does not replace a folder that holds anything.

Linking has one subtlety. When two names refer to the same file, renaming one to the other does nothing and reports success. If the move of an entry fails right after its former holder was linked, renaming `aside` to `final` is therefore harmless: the final name still has the old file, and the spare name goes with the staging folder. The comment on `KeepFormer` states this, because the behaviour is easy to overlook.

For entries that did move, `TakeBack` distinguishes two cases. When both the final name and the kept holder are files, one rename puts the old file over the new one, so the name is never empty during the back-out either. The new file disappears in the process, which is fine because the staging folder is about to be discarded anyway. Otherwise it does what the loop does today: it moves the entry back to staging and then renames the former holder into place. If the direct rename fails, it falls through to that sequence.

The record of a move now needs three paths, so a small struct `TMoved` replaces the pair. It stores the staged path directly, and the back-out no longer has to rebuild it by cutting the folder off the final path. With the pair gone, `<utility>` has no remaining use among these lines, and `<unistd.h>` takes its place for `linkat`, with `<fcntl.h>` supplying `AT_FDCWD`.

A test should commit two entries over an existing first file, make the seam's second Rename fail, and check that Commit returns false, that the first file has its old content, and that no hidden folder remains. A variant with a symbolic link as the old holder should find the link itself restored. A successful commit over two existing files should leave the new contents and no `.replaced-` names behind. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,12 +1,14 @@
 // Staging an output in a hidden folder beside its final place, then renaming it into place.
+// What earlier entries replace is kept in that folder meanwhile, so that a failure can undo them.
 #include "jobs/FolderCommit.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
-#include <utility>
+#include <unistd.h>
 
 #include "engine/IoSeam.h"
 #include "engine/Staging.h"
@@ -21,6 +23,40 @@
         return 0;
     }
     return S_ISDIR(st.st_mode) ? 1 : 2;
+}
+
+/// An entry that was moved to its final name.
+struct TMoved {
+    std::string Staged; // where it was made
+    std::string Final;
+    std::string Aside; // where the former holder of the final name is kept, or ""
+};
+
+/// Keeps what stands at `final` under the name `aside`. byLink: a file is given `aside` as a
+/// second name, so that `final` is never without a file; where that is not possible it is moved
+/// like a folder. Renaming `aside` to `final` undoes either (it does nothing while both name
+/// the same file).
+bool KeepFormer(const std::string& final, const std::string& aside, bool byLink)
+{
+    // Without flags a symbolic link is kept itself, not the file it points to.
+    if (byLink && linkat(AT_FDCWD, final.c_str(), AT_FDCWD, aside.c_str(), 0) == 0) {
+        return true;
+    }
+    return std::rename(final.c_str(), aside.c_str()) == 0;
+}
+
+/// Takes a moved entry from its final name and puts the former holder back, as far as possible.
+void TakeBack(const TMoved& entry)
+{
+    // A file goes back over a file in one rename; the entry is to be discarded anyway.
+    if (KindOf(entry.Final) == 2 && KindOf(entry.Aside) == 2
+        && std::rename(entry.Aside.c_str(), entry.Final.c_str()) == 0) {
+        return;
+    }
+    (void)std::rename(entry.Final.c_str(), entry.Staged.c_str());
+    if (!entry.Aside.empty()) {
+        (void)std::rename(entry.Aside.c_str(), entry.Final.c_str());
+    }
 }
 
 } // namespace
@@ -53,8 +89,7 @@
     if (FStaging.empty()) {
         return false;
     }
-    // (final path, where its former holder went or "") of each entry moved.
-    std::vector<std::pair<std::string, std::string>> moved;
+    std::vector<TMoved> moved;
     bool ok = true;
     for (size_t i = 0; ok && i < entries.size(); ++i) {
         const std::string staged = FStaging + entries[i];
@@ -62,10 +97,13 @@
         const int existing = KindOf(final);
         std::string aside;
         // A file is replaced in one rename; a folder (or a change of kind) is moved aside first,
-        // since rename does not replace a folder that holds anything.
-        if (existing == 1 || (existing != 0 && KindOf(staged) == 1)) {
+        // since rename does not replace a folder that holds anything. The file is kept as well,
+        // unless the last entry replaces it: no later move can fail and ask for it back.
+        const bool oneRename = existing == 2 && KindOf(staged) != 1;
+        const bool last = i + 1 == entries.size();
+        if (existing != 0 && !(oneRename && last)) {
             aside = FStaging + ".replaced-" + std::to_string(i);
-            if (std::rename(final.c_str(), aside.c_str()) != 0) {
+            if (!KeepFormer(final, aside, oneRename)) {
                 ok = false;
                 break;
             }
@@ -79,17 +117,12 @@
             ok = false;
             break;
         }
-        moved.emplace_back(final, aside);
+        moved.push_back({ staged, final, aside });
     }
     if (!ok) {
-        // Back out in reverse order. A file that replaced another in one rename leaves the
-        // old one lost already; everything else goes back where it was.
+        // Back out in reverse order; what the entries replaced goes back where it was.
         for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            const std::string name = it->first.substr(FFolder.size());
-            (void)std::rename(it->first.c_str(), (FStaging + name).c_str());
-            if (!it->second.empty()) {
-                (void)std::rename(it->second.c_str(), it->first.c_str());
-            }
+            TakeBack(*it);
         }
     }
     Discard();
